The linked-copy test sets up its History and Cookies databases in one place and deletes the two files by hand at the very end. If the test is left early, the final deletes are skipped and both files stay in the scratch folder. Each database's path also has to be repeated for setup and for cleanup, so one can easily be changed without the other. Tie the removal of each database file to its setup, so that the files are also removed when the test stops early after setup. The table layouts, the rows and the existing checks should stay as they are.

The test calls `MakeDatabase` once for `history` and once for `cookies`, and its last two lines call `DeleteFileW` on the same two paths. Nothing links the two halves. The path is handed over once to create the file and once more to remove it, and only the order of the statements in the body makes the cleanup happen. `MakeDatabase` also deletes the file before it opens it, so the same removal is written in the helper and again at the end of the test.

The weakness shows when the body does not reach its last lines. A fatal assertion returns from the test function and an exception unwinds it, and in both cases the two final deletes never run. This is a realistic path, because the SQLite wrapper reports its failures as `CppSQLite3Exception`. The leading delete in `MakeDatabase` makes the next run start clean, but until then the files lie in a folder that other steps also use.

I want creation and removal to belong to one object, so I replace the free function with a small class, `ScratchDatabase`. Its constructor takes the path and the statements, its destructor deletes the file, and copying is disabled so that two objects cannot both own one file. The test then declares `historyFile` and `cookiesFile`, and the manual deletes at the end have no job left. A gtest fixture with `TearDown` would also survive an early return, but it would need the paths as members and would still keep the cleanup away from the setup. A scope object is the smaller step.

The two nearly identical `ASSERT_EQ` lines become one loop over an initializer list. That brings in `<initializer_list>`, and moving the path into the member brings in `<utility>`. I keep `ASSERT_EQ` rather than weakening it to `EXPECT_EQ`, but it cannot stand in a constructor, because a fatal assertion expands to a `return` that constructors do not accept. The work therefore sits in a private void member, `Create`, which the constructor calls. The deletion sits in `Remove`, which serves both the start of `Create` and the destructor.

Take a create statement for `cookies` that returns 1 instead of 0. Today the first `ASSERT_EQ` records a fatal failure and leaves `MakeDatabase` before the insert runs, while the test body carries on. With the new class the loop stops at the first statement in the same way, the insert is not run, and the body carries on as well. In both versions the local `db` goes out of scope and its destructor closes the connection. When both statements return 0, the loop ends and `db.Close()` runs as it does now.

Now take an exception thrown after both databases exist. Today control jumps past the two `DeleteFileW` calls, and the History and Cookies files both stay on disk. With the new class, unwinding destroys `cookiesFile` and then `historyFile`, so both files are deleted. On a normal finish the same two deletes happen when the scope closes, after the last `ReadBytes(kDecoy)` check.

One case keeps its present result. If `db.Open` throws while an object is being constructed, that object's destructor does not run, so a file that was partly created for it can remain, just as it can today. The other database is still removed if it was already complete. The order of destruction is also safe: both objects are declared after `chrome` and before `log`, so the files go while `chrome` still exists. I leave the `history` and `cookies` strings in place, because the expected log messages are built from them, and both paths are still read before either database is created.

No new test case is needed, since this is support code inside a test and the existing expectations exercise it. What has to hold is that the SQL text stays the same, that each statement is still required to return 0, and that the count of rows in `cookies` is still checked while the file exists. Whether the browser back-end has closed its own handles by the end of the scope matters no more than before, because the deletes come at practically the same moment.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace webscrub;
 
@@ -34,15 +36,34 @@
     return std::string(bytes, read);
 }
 
-void MakeDatabase(const std::wstring& path, const wchar_t* table, const wchar_t* insert)
+// A database made from statements for one test; its file goes when the object
+// does, also when an assertion or an exception ends the test early.
+class ScratchDatabase
 {
-    DeleteFileW(path.c_str());
-    CppSQLite3DB db;
-    db.Open(path);
-    ASSERT_EQ(db.ExecuteStatement(table), 0);
-    ASSERT_EQ(db.ExecuteStatement(insert), 0);
-    db.Close();
-}
+  public:
+    ScratchDatabase(std::wstring path, std::initializer_list<const wchar_t*> statements) : m_path(std::move(path))
+    {
+        Create(statements);
+    }
+    ~ScratchDatabase() { Remove(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  private:
+    // Apart from the constructor, where ASSERT_EQ cannot be used.
+    void Create(std::initializer_list<const wchar_t*> statements)
+    {
+        Remove();
+        CppSQLite3DB db;
+        db.Open(m_path);
+        for (const wchar_t* statement : statements)
+            ASSERT_EQ(db.ExecuteStatement(statement), 0);
+        db.Close();
+    }
+    void Remove() const { DeleteFileW(m_path.c_str()); }
+
+    std::wstring m_path;
+};
 
 int Rows(const std::wstring& path, const std::wstring& table)
 {
@@ -60,10 +81,12 @@
     CChrome chrome{std::wstring(kRoot) + L"Local\\"};
     const std::wstring history = chrome.GetHistoryPath();
     const std::wstring cookies = chrome.GetCookiesPath();
-    MakeDatabase(history, L"CREATE TABLE urls (id INTEGER PRIMARY KEY, url TEXT, title TEXT)",
-                 L"INSERT INTO urls (url, title) VALUES ('http://a.test/', 'A')");
-    MakeDatabase(cookies, L"CREATE TABLE cookies (creation_utc INTEGER, value TEXT)",
-                 L"INSERT INTO cookies VALUES (1, 'v')");
+    const ScratchDatabase historyFile{history,
+                                      {L"CREATE TABLE urls (id INTEGER PRIMARY KEY, url TEXT, title TEXT)",
+                                       L"INSERT INTO urls (url, title) VALUES ('http://a.test/', 'A')"}};
+    const ScratchDatabase cookiesFile{cookies,
+                                      {L"CREATE TABLE cookies (creation_utc INTEGER, value TEXT)",
+                                       L"INSERT INTO cookies VALUES (1, 'v')"}};
     TestSupport::TraceLogWatch log;
 
     // "History copy" is a link: the count is refused rather than written through it.
@@ -81,6 +104,4 @@
     EXPECT_TRUE(log.Contains(L"Webscrub ## Chrome::ClearDatabase # ERROR # No backup, not cleared: " + cookies));
 
     EXPECT_EQ(ReadBytes(kDecoy), kDecoyBytes);
-    DeleteFileW(history.c_str());
-    DeleteFileW(cookies.c_str());
 }
